When the driver refuses the framebuffer in RenderTarget::Create, the error gives the framebuffer status only as a decimal number such as 36054. The reader has to convert it and look it up, and still cannot tell whether the colour texture or the depth buffer got its storage, or which driver refused. Make that one error readable by itself: the status by its GL name and hex value, the size the driver holds for each image, the texture size limit, and the renderer and GL version. Which calls succeed, and the other error texts, must stay the same.

Create ends by calling glCheckFramebufferStatus and keeping the answer in status. It then restores the texture, framebuffer and renderbuffer bindings. If status is not GL_FRAMEBUFFER_COMPLETE, the error is the requested size followed by "framebuffer status " and std::to_string(status). That branch is where an unusual driver or an exhausted GPU shows up, and it is the least informative place to end up. The number is decimal, while GL headers and references list these constants in hex, so even looking it up takes a conversion first.

The number is also not enough once it has been translated. The most likely refusal is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which says that some attachment is unusable but not which one. There are two, a colour texture and a depth renderbuffer, and they can fail for different reasons. The size check in front asks only for GL_MAX_RENDERBUFFER_SIZE, which governs the depth buffer. The texture has a separate limit, GL_MAX_TEXTURE_SIZE, so a size can pass the check and still be too large for the texture. The resulting message gives no hint of that.

Take a request for 10000 x 10000 on a driver whose renderbuffer limit is 16384 and whose texture limit is 8192. The check lets it through, the texture gets no image, and the status should come back as 0x8CD6. Today the text is "cannot create a render target of 10000 x 10000: framebuffer status 36054". With the fuller message it continues after "framebuffer status " with "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8CD6); colour texture 0 x 0 (limit 8192), depth buffer 10000 x 10000 with 24 bits", and then names the driver. The cause can be read straight off, assuming the driver gives the depth buffer exactly 24 bits.

The other useful example is a refusal where both images are fine. For 640 x 480 with status 0x8CDD, the present text ends in 36061. The new one says GL_FRAMEBUFFER_UNSUPPORTED (0x8CDD) and shows 640 x 480 for both images, which rules out storage and points at the combination of formats. In that case the driver matters most, because this status means that the implementation does not accept the combination. That is why I want GL_RENDERER and GL_VERSION in the same line of text.

The obvious alternative is glGetError after each allocation. I decide against it because the error flags belong to the whole context. A flag raised by earlier drawing would be blamed on this function unless I cleared the flags first, and clearing them would hide that error from whoever checks next. The file comment promises that Create can be called between other GL work, so consuming shared state for a message is a poor trade. Asking each image what it holds needs no flags and answers the question more directly.

Those queries have a timing constraint. glGetTexLevelParameteriv and glGetRenderbufferParameteriv work on whatever is bound, and the old bindings come back right after the status check. Asked any later, they would describe the caller's texture and renderbuffer, which would be worse than saying nothing. So the attachment description has to be collected between the status check and the first glBindTexture that restores a binding, and kept in a string until the error is built. The renderer and version do not depend on bindings and can be read when the message is put together.

I collect the description only when the status is not complete. A successful Create then makes no extra GL queries and only carries an empty string. The condition for failing is still the same comparison with GL_FRAMEBUFFER_COMPLETE, so the same requests succeed and fail as before. I also leave the early size check alone. Adding the texture limit to it would be reasonable, but it would move some failures to a different message and turn a reporting change into a validation change. A comment there can explain that the limit it asks for is the depth buffer's.

Some odd values need care. glCheckFramebufferStatus returns 0 when the call itself raises an error, so 0 gets the wording "no status" instead of looking like an unknown constant. A value outside the known list still appears in hex beside "unrecognised status", so no information is lost compared with the decimal form. glGetString can return a null pointer, and building a std::string from that is undefined behaviour, so a missing string becomes "unknown". The integer queries start from 0, so a query that fails reads as no storage.

The beginning of the message stays as it is, up to and including "framebuffer status ", so anything that matches that prefix keeps working. Code that parses the decimal number out of the text would break, though I think that is unlikely for a human-readable string. RenderTarget.h only promises that Create returns null and fills error, and that promise still holds, so the header needs no change.

A refusal is hard to provoke on an ordinary driver, so a test would probably need a GL layer that can force a status. Such a test should pin down the name and hex value for one known status, the reported sizes when only the texture lacks storage, and the caller's three bindings after the failure. It should also check that a successful Create leaves error untouched. On real hardware, the practical check is that ordinary sizes still return a target.

@@ -3,14 +3,63 @@
  * three with the object. Create checks the context and the size before making any GL object, then
  * attaches both images and asks the driver whether the combination is usable. It saves the
  * bindings it changes and restores them before returning, on success and on failure alike, so it
- * can be called between other GL work.
+ * can be called between other GL work. If the driver refuses the combination, the error names the
+ * status, the storage each image really has, and the driver.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// The status by its GL name, with the value in hex as GL headers and references list it.
+std::string StatusText(GLenum status) {
+    const char* name = "unrecognised status";
+    switch (status) {
+        case 0: name = "no status"; break;  // the check itself raised a GL error
+        case GL_FRAMEBUFFER_UNDEFINED: name = "GL_FRAMEBUFFER_UNDEFINED"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            name = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            name = "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: name = "GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%04X", unsigned(status));
+    return std::string(name) + " (" + value + ")";
+}
+
+// What the driver holds for the bound texture and renderbuffer; 0 x 0 means it made no storage.
+// glGetError is left alone, since its flags may stem from the caller's own GL work.
+std::string AttachmentText() {
+    GLint colourWidth = 0, colourHeight = 0, colourLimit = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &colourWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &colourHeight);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &colourLimit);
+    GLint depthWidth = 0, depthHeight = 0, depthBits = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &depthBits);
+    return "colour texture " + std::to_string(colourWidth) + " x " + std::to_string(colourHeight) +
+           " (limit " + std::to_string(colourLimit) + "), depth buffer " +
+           std::to_string(depthWidth) + " x " + std::to_string(depthHeight) + " with " +
+           std::to_string(depthBits) + " bits";
+}
+
+// glGetString returns null on an error, which std::string must not be given.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -20,6 +69,8 @@
         error = "cannot create a render target of " + size + ": no graphics device";
         return nullptr;
     }
+    // This limit is the depth buffer's. The texture has its own, which the error at the end quotes
+    // if the framebuffer is refused.
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
@@ -65,6 +116,10 @@
     // Must be asked while the new framebuffer is still bound, so the result is kept until the old
     // bindings are back.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // These queries go through the bindings too; after the restore they would describe the
+    // caller's objects.
+    std::string attachments;
+    if (status != GL_FRAMEBUFFER_COMPLETE) attachments = AttachmentText();
 
     glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
@@ -72,7 +127,8 @@
 
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "cannot create a render target of " + size + ": framebuffer status " +
-                std::to_string(status);
+                StatusText(status) + "; " + attachments + "; driver " + GlText(GL_RENDERER) +
+                ", GL " + GlText(GL_VERSION);
         return nullptr;  // the destructor frees what was made
     }
     return target;
